The German-locale test leaves process state changed. If the locale cannot be selected, or something throws before the clean-up, `LOCPATH` still points at the test's folder, and in the second case the decimal comma stays too. Even a passing run drops a `LOCPATH` set beforehand and forces the C locale. However the test ends, later tests should find the locale and `LOCPATH` as they were.

The test compiles a German locale into its own folder, points `LOCPATH` at that folder, switches with `std::setlocale` and, after the last conversion, goes back with `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`. That clean-up consists of two ordinary statements well below the switch. The `ASSERT_NE` on the switch returns from the test body when `setlocale` gives null, so the `unsetenv` is then never reached. An exception from one of the calls in between skips both statements, and if GoogleTest catches it and carries on, the next test runs with a decimal comma.

The clean-up is also wrong when it does run, because it restores fixed values instead of the earlier ones. Suppose the suite starts with `LOCPATH=/opt/locales`. Under the present lines the variable is gone after a passing test; with the new lines it is `/opt/locales` again. If `LOCPATH` is unset at the start and the switch fails, the present lines leave it at the value of `d`, while the new lines leave it unset. This matters beyond this test, because the Python worker hands the whole environment of the process to every script it runs, and `std::stod` follows the C locale of the process.

I tie the restoration to the lifetime of a small object, `HostLocale`, since a destructor runs on a normal end, on an early return from an assertion and when a caught exception unwinds the stack. Moving the two clean-up statements in front of the assertion would not work, as the code under test has to run in the German locale. Repeating them on the failure path would cover that one path but not an exception, and would still put back the wrong values. The constructor does not assert anything itself: a fatal assertion cannot end the test from there, so it records whether the switch worked and the test body asserts on `active()`.

Some details need care. The text that `setlocale(LC_ALL, nullptr)` returns may be overwritten by the next call, so I copy it into a `std::string` before switching. An unset `LOCPATH` is not the same as an empty one, hence the separate `m_hadPath` flag. The destructor restores `LOCPATH` first and the locale second, so that an earlier locale that is not C is looked up along its own path. The skip for a missing locale source happens before anything is changed, so it needs no restoring.

The final expectations on `fast`, on the start of `c.txt` and on `back` now run while the German locale is still active. They compare strings, a size and a double without converting any number text, so the locale cannot affect their outcome. The `1,5` probe still proves that the decimal comma is in force. No expectation is dropped, and the assertion on the switch stays fatal. I do not add a separate test for the restoration.

@@ -125,6 +125,40 @@
 
 const char* const kBlock = "strips=2, per_strip=3, points=400, pp=(43.0, -31.0)";
 
+// The host's locale for one test: the compiled locale `name` of `folder`
+// while it lives. The locale and the LOCPATH of before come back when it
+// goes, after a failed assertion or an exception too.
+class HostLocale
+{
+public:
+    HostLocale(const std::string& folder, const char* name) : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_hadPath = true;
+            m_path = path;
+        }
+        setenv("LOCPATH", folder.c_str(), 1);
+        m_active = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~HostLocale()
+    {
+        if (m_hadPath)
+            setenv("LOCPATH", m_path.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_locale, m_path;   // as they were before
+    bool m_hadPath = false;
+    bool m_active = false;
+};
+
 } // namespace
 
 // Bundle runs: the Motion of an observation and both point writers give the
@@ -474,8 +508,8 @@
     const std::string d = freshDir("locale");
     if (std::system(("localedef -i de_DE -f UTF-8 '" + d + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "no German locale source";
-    setenv("LOCPATH", d.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const HostLocale german(d, "de_DE.UTF-8");
+    ASSERT_TRUE(german.active());
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");
@@ -491,8 +525,6 @@
     blockpose::ReadStructionRows((d + "/s.txt").c_str(), back);
     std::string fast;
     blockpose::AppendFixed(fast, 1.5, 6);
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
     EXPECT_EQ(fast, "1.500000");
     EXPECT_EQ(readFile(d + "/c.txt").substr(0, 13), "1.5000000000\t");
     ASSERT_EQ(back.size(), 1u);
